The walk tests claim that a removed object is released only when the walk ends, but a list that freed it as soon as its own step finished would still pass. How objects are released when the list is destroyed under a walk is also not pinned down well enough. Both lifetimes should be checked, since handlers may still hold references to those objects.

The check on `alive[0]` after the walk carries the message "released when the walk ended", but the test does not prove that. Inside the walk, the step for object 0 confirms that the object is still usable, and `alive[0]` is next examined once `ForEach` has returned. A list that dropped its hold on object 0 between those two points would satisfy both checks, so the message promises more than the test verifies.

The walk visits objects 0 and 3, so the step for object 3 is the natural place to look. Suppose the list released a removed object as soon as its step finished. In the present test `alive[0]` is true during step 0 and false after the walk, and the test passes. With a check during step 3, `alive[0]` is already false where true is expected, and the test fails. The real list passes, because `Remove` moves the value of the object being handled into the walk's `kept_values`, which lives as long as the walk. The existing check on `seen` guarantees that step 3 really runs, so the new check cannot be skipped silently.

I leave `alive[1]` alone during the walk. Object 1 is the next one when it is removed, and `Unlink` moves the walk past it before `Remove` looks for a walk to hold its value. The node is kept, but the value is released immediately. A mid-walk check that `alive[1]` is true would therefore fail, and a check that it is false would fix a detail that the test's name does not ask for.

Destroying the list during a walk takes a different route, through `Clear`, so it deserves its own test with `Tracked` objects. With four objects and the list reset in step 1, object 0 has been handled and nothing holds it, so `alive[0]` becomes false at once. The walk keeps the nodes of objects 1 and 2, and node 2 owns node 3, so those three flags stay true. In step 2 the object removes itself from a list that is gone. Its node has no owner any more, but the walk still stands on it, so its value is kept and `t.id` can still be read. In step 3, `alive[1]` and `alive[2]` must both still be true, which again separates the end of a step from the end of the walk.

After that walk, `seen` must be 0, 1, 2, 3 and every flag must be false. The final loop over the flags matters as much as the checks inside the walk, because a walk that kept its nodes forever would pass everything before it. Using `reset` rather than putting a new list in place keeps the test about lifetimes alone. The `alive` array is declared before the list, so the destructors always write to valid storage. The existing `AddTracked` and `KillTracked` helpers are sufficient, and the list itself needs no change.

@@ -190,6 +190,9 @@
       KillTracked(*all[2]);  // further on: not held by anyone, freed at once
       EXPECT_FALSE(alive[2]);
     }
+    if (t.id == 3) {  // a later step of the same walk
+      EXPECT_TRUE(alive[0]) << "kept until the walk is over, not just for its own step";
+    }
   });
   EXPECT_EQ(seen, (std::vector<int>{0, 3}));
   EXPECT_FALSE(alive[0]) << "released when the walk ended";
@@ -214,3 +217,31 @@
   EXPECT_EQ(outer, (std::vector<int>{0, 1, 2}));
   EXPECT_FALSE(alive[0]);
 }
+
+TEST(LinkedList, AListDestroyedDuringAWalkReleasesItsObjectsByTheEndOfTheWalk) {
+  bool alive[4];
+  auto list = std::make_unique<TrackedList>();
+  for (int i = 0; i < 4; ++i) AddTracked(*list, i, &alive[i]);
+  std::vector<int> seen;
+  list->ForEach([&](Tracked& t) {
+    seen.push_back(t.id);
+    if (t.id == 1) {
+      list.reset();
+      EXPECT_FALSE(alive[0]);  // already handled: not held by anyone, freed at once
+      EXPECT_TRUE(alive[1]);
+      EXPECT_TRUE(alive[2]);
+      EXPECT_TRUE(alive[3]);
+    }
+    if (t.id == 2) {
+      KillTracked(t);  // itself, from a list that is gone: still usable
+      EXPECT_TRUE(alive[2]);
+      EXPECT_EQ(t.id, 2);
+    }
+    if (t.id == 3) {  // what the walk stood on before is kept until it is over
+      EXPECT_TRUE(alive[1]);
+      EXPECT_TRUE(alive[2]);
+    }
+  });
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(alive[i]) << "object " << i << " outlived the walk";
+}
